The NormalRectHistory tests only ever maximise on a free screen area whose top-left corner is 0,0. A history that ignored where the free area begins would therefore pass them, yet return the main window to the wrong rectangle on a second monitor or beside a left or top panel. The existing scenarios should also hold when the free area starts elsewhere, including at negative coordinates. The tests should also cover the two free-area predicates directly, and a window carried to another screen, maximised there, then brought back and maximised again.

The weakness is in what the tests feed to the history, not in a failure I know of in the history itself. The scenario loop passes kFree to every Maximised call, and kFree is 0,0 to 1280,998. Its left and top are both zero, so any arithmetic that should involve them disappears.

That matters because the history has to compare a window with the corner of the free part. NormalRectHistory.h says that rectangles at the maximised window's place are taken back when that place is the free part's top-left corner, within the frame. With a corner at 0,0, "within the frame of the corner" and "a coordinate no larger than the frame" are the same test. Only one of them is right on a second monitor.

Take the last check of the second test, which maximises at 0,19 with size 1280x979, kFramed and kFree. Suppose an implementation compared area.right plus the right margin with free.width() instead of free.right. It would compute 1280 + 1 against 1280 and be satisfied, exactly as the correct comparison is. The present lines cannot separate the two.

Now put the free part at 1280,0, so that its right edge is 2560. A maximised window there is at 1280,19 and ends at 2560. A corner check that compares area.left with the left margin of kFramed alone sees 1280 against 1, and fails to recognise the corner. A correct one subtracts free.left first and sees 0 against 1. The new inputs therefore expose a mistake that the old ones hide.

The rules in the header depend on differences: a move by the side border, an equal size, an equal place, and a place relative to the free part. Moving every rectangle and the free part by the same offset must therefore move the answer by that offset and change nothing else. This lets me reuse the scenarios without inventing new expected results for them.

So I add a small helper, Shifted, and a table of origins, and wrap the scenario loop in a loop over that table. Each area in a step, the free part and the expected rectangle move together, while sizes and frames stay as they are. A rectangle such as 170,120 820x600 becomes 1450,120 820x600 at origin 1280,0. At origin -1280,-200 it becomes -1110,-80 820x600.

The alternative is to write a few extra scenarios with large coordinates by hand. That would cover only the sequences I happened to pick, and the copied numbers would be easy to get wrong. Replacing kFree with a screen at another origin would be worse still, because the ordinary case at 0,0 would then go untested. Looping keeps it as the first row of the table.

I choose four origins. The first is 0,0, which preserves today's checks exactly. The second, 64,28, stands for panels along the left and the top, where the offsets are small. The third, 1280,0, is a screen to the right. The fourth, -1280,-200, is a screen to the left and higher up, where code that assumes non-negative coordinates would go wrong.

A failure now has to say which origin it came from, since the scenario description alone would be ambiguous among four runs. The message therefore joins c.what with the origin's description. The history is still constructed inside the loop over the cases, so neither a scenario nor an origin can leave entries behind for the next one.

The header also declares FillsFreePart and AtFreePartsCorner as free functions, so I check them directly at each origin. The maximised area must satisfy both, with kBorderless and with kFramed. A window of 820x600 at 170,120 from the origin must satisfy neither. The same small window in the corner must satisfy only the corner check, which shows that the two questions are separate.

One more negative check concerns two screens at once: an area at 1280,19 is not at the corner of kFree, because it lies 1280 pixels from its left edge. I deliberately do not assert what FillsFreePart says about a full-size area lying off its screen. The header treats filling and lying at the corner as separate conditions, so filling may well be judged by size, and a test should not decide that by accident.

Shifting everything by one offset still leaves each history on a single screen. I therefore add a sequence that moves from 170,120 to 1450,120, goes to the corner of the right screen at 1280,19 and is maximised there. Latest must be 1450,120 820x600. The window then returns to 170,120, goes to 0,19 and is maximised with kFree, and Latest must be 170,120 820x600. This pins that the free part given with each call is the one that counts.

The kKept limit of 4 needs a thought in that sequence. After the first maximise the corner rectangle is gone, leaving the shown rectangle, 170,120 and 1450,120. The next two moves make five, so the oldest is dropped, and 170,120 is still directly before the corner rectangle. In the second test, the extra full-size rectangle is likewise added after the earlier one was taken back, so 60,0 is what should remain once it is taken back too.

Finally, the comments have to follow. The one on Step says that Maximised steps go in together with kFree, which stops being true, and the opening comment should mention the origins and the additional tests. No production code changes, and the comparisons present today remain. If the replay at some origin fails, that points to a real fault in how the history uses the free part.

@@ -2,10 +2,11 @@
  * Checks the history that decides which rectangle a maximised main window returns to. Each
  * scenario starts a fresh NormalRectHistory with Reset on the shown rectangle and an unknown
  * frame. It then replays moves through Keep and maximise notices through Maximised with the free
- * screen area, and compares Latest, as text, with the rectangle the operator last chose. A second
- * test checks three things: only kKept entries survive, a step that does not move the area keeps
- * the frame already known, and a full-screen area is taken back only when the free screen area is
- * known.
+ * screen area, and compares Latest, as text, with the rectangle the operator last chose. All
+ * scenarios are replayed with the free screen area at several origins. A second test checks three
+ * things: only kKept entries survive, a step that does not move the area keeps the frame already
+ * known, and a full-screen area is taken back only when the free screen area is known. Two more
+ * tests check the free area predicates at those origins, and a window carried between two screens.
  */
 #include "app/NormalRectHistory.h"
 
@@ -21,8 +22,27 @@
 // to 970,710.
 ScreenRect Sized(int left, int top, int w, int h) { return {left, top, left + w, top + h}; }
 
+// The same rectangle moved by dx and dy, its size kept.
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The screen's free part the cases maximise on (a panel along the bottom).
 constexpr ScreenRect kFree{0, 0, 1280, 998};
+// Where the free part's top-left corner may lie. The history must judge
+// places relative to that corner, so a scenario moved as a whole has to end
+// in the same rectangle, moved as well.
+struct Origin {
+    const char* what;
+    int x;
+    int y;
+};
+constexpr Origin kOrigins[] = {
+    {"free part at 0,0", 0, 0},
+    {"panels along the left and the top", 64, 28},
+    {"screen to the right", 1280, 0},
+    {"screen to the left and higher up", -1280, -200},
+};
 // Frames the window has: framed normal, maximised without borders, and
 // framed with thick borders that stay when maximised.
 constexpr FrameMargins kFramed{1, 20, 1, 5};
@@ -34,7 +54,7 @@
 // One thing the main window is told, in the order it is told.
 struct Step {
     // The loop below feeds Moved steps to Keep and Maximised steps to Maximised together with
-    // kFree, in array order.
+    // the free part, in array order, all of them moved to the origin being tried.
     enum Kind { Moved, Maximised } kind;
     ScreenRect area;
     std::optional<FrameMargins> frame;
@@ -146,19 +166,24 @@
           {Step::Maximised, full, kThick}},
          shown},
     };
-    // A new history per case keeps one scenario's entries from leaking into the next.
-    for (const Case& c : cases) {
-        NormalRectHistory history;
-        history.Reset(shown, kUnknown);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Moved)
-                history.Keep(s.area, s.frame);
-            else
-                history.Maximised(s.area, s.frame, kFree);
+    for (const Origin& o : kOrigins) {
+        const ScreenRect free = Shifted(kFree, o.x, o.y);
+        // A new history per case and origin keeps one scenario's entries from leaking into the
+        // next.
+        for (const Case& c : cases) {
+            NormalRectHistory history;
+            history.Reset(Shifted(shown, o.x, o.y), kUnknown);
+            for (const Step& s : c.steps) {
+                const ScreenRect area = Shifted(s.area, o.x, o.y);
+                if (s.kind == Step::Moved)
+                    history.Keep(area, s.frame);
+                else
+                    history.Maximised(area, s.frame, free);
+            }
+            // Comparing text rather than rectangles prints both sides on failure and also covers
+            // an empty Latest.
+            EXPECT_EQ(Text(history.Latest()), Text(Shifted(c.expected, o.x, o.y))) << c.what << "; " << o.what;
         }
-        // Comparing text rather than rectangles prints both sides on failure and also covers an
-        // empty Latest.
-        EXPECT_EQ(Text(history.Latest()), Text(c.expected)) << c.what;
     }
 }
 
@@ -185,6 +210,54 @@
     // normal rectangle, 60,0.
     history.Maximised(Sized(0, 19, 1280, 979), kFramed, kFree);
     EXPECT_EQ(Text(history.Latest()), Text(Sized(60, 0, 100, 100)));
+
+    // The same on a screen to the right, whose free part starts at 1280,0.
+    const ScreenRect fullRight = Sized(1280, 19, 1280, 979);
+    history.Keep(fullRight, kFramed);
+    history.Maximised(fullRight, kFramed, std::nullopt);
+    EXPECT_EQ(Text(history.Latest()), Text(fullRight));
+    history.Maximised(fullRight, kFramed, Shifted(kFree, 1280, 0));
+    EXPECT_EQ(Text(history.Latest()), Text(Sized(60, 0, 100, 100)));
+}
+
+// Filling the free part and lying at its corner are judged from where the
+// free part is, not from 0,0.
+TEST(NormalRectHistory, JudgesAnAreaFromTheFreePartsOwnCorner) {
+    for (const Origin& o : kOrigins) {
+        const ScreenRect free = Shifted(kFree, o.x, o.y);
+        const ScreenRect full = Shifted(Sized(0, 19, 1280, 979), o.x, o.y);
+        for (const FrameMargins& frame : {kBorderless, kFramed}) {
+            EXPECT_TRUE(FillsFreePart(full, frame, free)) << o.what;
+            EXPECT_TRUE(AtFreePartsCorner(full, frame, free)) << o.what;
+        }
+        // A normal window does neither; moved to the corner, it still does not fill the free part.
+        const ScreenRect normal = Shifted(Sized(170, 120, 820, 600), o.x, o.y);
+        EXPECT_FALSE(FillsFreePart(normal, kFramed, free)) << o.what;
+        EXPECT_FALSE(AtFreePartsCorner(normal, kFramed, free)) << o.what;
+        const ScreenRect corner = Shifted(Sized(0, 19, 820, 600), o.x, o.y);
+        EXPECT_FALSE(FillsFreePart(corner, kFramed, free)) << o.what;
+        EXPECT_TRUE(AtFreePartsCorner(corner, kFramed, free)) << o.what;
+    }
+    // The corner of the screen to the right is not the corner of kFree.
+    EXPECT_FALSE(AtFreePartsCorner(Sized(1280, 19, 1280, 979), kFramed, kFree));
+}
+
+// The free part told with each maximise is the one that counts, also when
+// the window was maximised on another screen before.
+TEST(NormalRectHistory, TakesBackTheCornerOfTheScreenTheWindowIsMaximisedOn) {
+    NormalRectHistory history;
+    history.Reset(Sized(150, 110, 820, 600), kUnknown);
+    history.Keep(Sized(170, 120, 820, 600), kFramed);
+    // Carried to the screen on the right, moved to its corner by the window manager, maximised.
+    history.Keep(Sized(1450, 120, 820, 600), kFramed);
+    history.Keep(Sized(1280, 19, 820, 600), kFramed);
+    history.Maximised(Sized(1280, 19, 1280, 979), kFramed, Shifted(kFree, 1280, 0));
+    EXPECT_EQ(Text(history.Latest()), Text(Sized(1450, 120, 820, 600)));
+    // Carried back and maximised on the first screen in the same way.
+    history.Keep(Sized(170, 120, 820, 600), kFramed);
+    history.Keep(Sized(0, 19, 820, 600), kFramed);
+    history.Maximised(Sized(0, 19, 1280, 979), kFramed, kFree);
+    EXPECT_EQ(Text(history.Latest()), Text(Sized(170, 120, 820, 600)));
 }
 
 } // namespace
